The round-trip fuzz target always extracts into an empty folder, so it hardly tests what extraction does to things already there. The destination of an extraction only has to exist, not be empty. The target should let the input also place files and folders in the extraction folder beforehand, and should extract the same package a second time over the result, checking the complete tree each time. When trees differ, the report should show just the differing entries, with file sizes. Inputs that never step up from the root should still pack the same tree.

The fuzz target creates the extraction folder with `create_directories`, packs the source tree and extracts the package once. At that moment the folder is empty, and `expectedExtraction` says the same: its tree starts with the chain folders from `chainFolders()` and nothing else. Any record that meets an existing entry must therefore meet one made earlier by the same package, or one of the chain folders themselves.

The header comment explains how a package can collide with itself: a folder whose name holds ":" sends its entries elsewhere, where they may land on each other. The fuzzer has to find such a name and a matching second path before a file is ever written over another file. The ordinary case, where a file simply has the same name as one that is already in the destination, does not occur in the first place.

That case is part of what `extract` allows. It asks for a destination that is an existing folder and says nothing about it being empty. `vxpkFile::open` always makes a new folder, so the application is less exposed, but `extract` is public and this target calls it directly. Stale bytes behind a shorter file, or a neighbouring entry that gets lost, are the mistakes I want the target to catch.

The model hardly has to change for this. `expectedExtraction` already works record by record against a tree, and its comment already gives the rules: a folder that cannot be made is passed over, and a file that cannot be written ends the extraction. Only its starting point is fixed. If it receives the tree that stands there beforehand, the same rules should cover entries from any source, whether they come from the input or from an earlier extraction.

The starting content has to come from the input, because a fixed set of files would give the fuzzer nothing to vary. `decodeTree` can build it, but today the tree ends only when the input does or when the entry limit is reached, so a second call would nearly always get an empty remainder. I need a way for the input to say that the source tree is finished.

There is an unused step for that. When `step % 4 == 3` arrives while `open.size()` is 1, the present code has nowhere to go up to and just continues. I let that step end the tree instead. A leading mode byte or a length prefix would also work, but it would shift the meaning of every saved input. With this choice, an input that never goes up from the root still decodes to the same source tree, and, short of the entry limit, only inputs that contain such a step are read differently.

Take an input whose first byte is 0x03. Under the present lines that step is ignored and the following bytes build the source tree. Under the new lines the source tree is empty and the following bytes build the prior tree. The package then has no records, and the check becomes that extracting it leaves everything in the folder as it was. That is a useful case, and the target cannot express it today.

Next, take a source with one file "a" holding "x", and a prior tree with a file "a" holding "long". Today there is no prior tree, so the expected tree simply gains "a" with the value "=x" in an empty folder. With the change, the starting tree has "=long" at that path and the expected tree has "=x" there after the extraction. A reader that wrote over the old file without cutting it would leave "xong", and the comparison would abort.

If the prior tree has a folder "a" instead, the file cannot be written, and the rule in the comment says the extraction ends there. `extract` should then return false, and `ui.messages` should hold exactly one "Unable to write document.". The existing check on `whole` and the messages already states this, so I keep it word for word. The later lines of `expectedExtraction` probably already treat a folder in a file's place this way, because a package can create that collision by itself.

The prior tree has to enter the model completely, including names that begin with "." or "_". The packer leaves those out of packages, but `writeTree` puts them on disk and `snapshot` should find them again. So I cannot reuse `collectRecords`, which skips them. A small recursive function that enters each node under its path is enough, with "/" for a folder and "=" plus the bytes for a file, as the tree already encodes them.

The second extraction costs little code and adds a different kind of collision. Every record that was written the first time now meets its own result. I take the expected tree of the first extraction as the starting tree of the second, rather than assuming that the second changes nothing. That assumption could be false: a folder record that found no parent the first time may find one the second time, if a later record made that parent. Replaying the records gives the right answer in both situations.

To do both extractions with the same checks, I move the extraction, the header check and the two comparisons into one function that takes the starting tree and returns the expected one. It makes a new `vxpkFile` each time, as the present code does, so no state of the first reader reaches the second. The messages must be cleared after each extraction and not just at the end of the input, because `QuietUIServices` collects them; otherwise a failed first extraction would leave its message in front of the second one's and the comparison would fail wrongly.

The report needs attention as well. `printTree` writes "(file)" for any file, so a file with the wrong bytes looks the same in both listings, and a prior tree makes the listings longer. In the "xong" example, the present output has "(file)" on both sides. I print only the entries that the other tree lacks or holds with different contents, and give the size, so that example shows "(file, 4 bytes)" under "extracted" and "(file, 1 bytes)" under "expected". Equal sizes with different bytes still appear on both sides, which is enough to find the path.

The cost is a second extraction and a second snapshot per input, plus the prior tree. The trees are small, so I accept that. As seeds worth keeping, I would take a shorter file over a longer one, a file in a folder's place, a folder in a file's place, and a prior tree with hidden names beside an empty package. Together they pin down replacement, the early end with its message, the passing over of folders, and the rule that untouched entries survive.

@@ -8,6 +8,11 @@
 // back, where they may land on each other or find no folder to go into. The
 // expected tree is therefore worked out record by record, as the format
 // says, not copied from the source.
+//
+// The folder extracted into need not be empty: a second tree from the same
+// input may stand there first, and the package is extracted twice over. What
+// no record names must come through untouched, and a file in the place of
+// another must replace it whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,16 +97,18 @@
 }
 
 // Each step either adds a file or a folder (which the next steps fill) to the
-// folder at hand, or goes back up one level.
+// folder at hand, or goes back up one level; going up from the root ends the
+// tree and leaves the rest of the input unread.
 Node decodeTree(InputBytes& input) {
     Node root;
     std::vector<Node*> open{&root};
     for (std::size_t entries = 0; input.more() && entries < kMaxEntries; ++entries) {
         const uint8_t step = input.next();
         if (step % 4 == 3) {
-            if (open.size() > 1) {
-                open.pop_back();
+            if (open.size() == 1) {
+                break;
             }
+            open.pop_back();
             continue;
         }
         const bool folder = step % 4 == 2 && open.size() < kMaxDepth;
@@ -163,10 +170,17 @@
     std::abort();
 }
 
-void printTree(const char* title, const Tree& tree) {
+// The entries of a tree that the other one lacks or holds with other contents.
+void printDifference(const char* title, const Tree& tree, const Tree& other) {
     std::fprintf(stderr, "%s:\n", title);
     for (const auto& [path, entry] : tree) {
-        std::fprintf(stderr, "  %s %s\n", path.c_str(), entry == "/" ? "(folder)" : "(file)");
+        const auto match = other.find(path);
+        if (match != other.end() && match->second == entry) {
+            continue;
+        }
+        const std::string kind =
+            entry == "/" ? "(folder)" : "(file, " + std::to_string(entry.size() - 1) + " bytes)";
+        std::fprintf(stderr, "  %s %s\n", path.c_str(), kind.c_str());
     }
 }
 
@@ -209,14 +223,31 @@
     return at.back();
 }
 
-// What the reader makes of the records: each item goes to its parent path
-// with ":" turned into "/"; a folder that cannot be made is passed over, a
-// file that cannot be written ends the extraction.
-Extraction expectedExtraction(const std::vector<Record>& records) {
-    Extraction expected;
+// Enters what writeTree makes of the node, hidden names too, below the path at.
+void enterNode(const Node& node, const std::string& at, Tree& tree) {
+    for (const auto& [name, child] : node.children) {
+        const std::string path = at + "/" + name;
+        tree[path] = child.folder ? "/" : "=" + child.contents;
+        enterNode(child, path, tree);
+    }
+}
+
+// The chain before the first extraction, the prior tree in its lowest folder.
+Tree startingTree(const Node& prior) {
+    Tree tree;
     for (const std::string& folder : chainFolders()) {
-        expected.tree[folder] = "/";
-    }
+        tree[folder] = "/";
+    }
+    enterNode(prior, chainFolders().back(), tree);
+    return tree;
+}
+
+// What the reader makes of the records where the tree before already stands:
+// each item goes to its parent path with ":" turned into "/"; a folder that
+// cannot be made is passed over, a file that cannot be written ends the
+// extraction.
+Extraction expectedExtraction(const std::vector<Record>& records, const Tree& before) {
+    Extraction expected{before, true};
     for (const Record& record : records) {
         const std::optional<std::string> parent = parentFolder(expected.tree, record.parent);
         const std::string path = parent.value_or("") + "/" + record.name;
@@ -259,6 +290,31 @@
                                    vx::FolderItem::PathModeNative);
 }
 
+// Extracts the package into the chain, which holds the tree before, and checks
+// all that comes of it. Gives the tree that the chain holds afterwards.
+Tree checkExtraction(const fs::path& chainTop, const std::vector<Record>& records,
+                     const Tree& before) {
+    auto file = vx::New<vx::vxpkFile>();
+    file->fileSource = vx::vxPacker::target;
+    const bool whole = file->extract(itemAt(chainTop / chainFolders().back()));
+    if (file->name != "Round trip" || file->uid != "round.trip" || file->folderName != "site") {
+        fail("the header differs");
+    }
+
+    const Extraction expected = expectedExtraction(records, before);
+    if (whole != expected.whole ||
+        ui.messages != std::vector<std::string>(whole ? 0 : 1, "Unable to write document.")) {
+        fail("the extraction ended otherwise than the format says");
+    }
+    if (const Tree got = snapshot(chainTop); got != expected.tree) {
+        printDifference("extracted", got, expected.tree);
+        printDifference("expected", expected.tree, got);
+        fail("the extracted tree differs");
+    }
+    ui.messages.clear();
+    return expected.tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -270,12 +326,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBytes input(data, size);
     const Node source = decodeTree(input);
+    const Node prior = decodeTree(input);
     const fs::path site = scratch / "site";
     const fs::path chainTop = scratch / "chain";
     const fs::path extracted = chainTop / chainFolders().back();
     fs::create_directory(site);
     fs::create_directories(extracted);
     writeTree(site, source);
+    writeTree(extracted, prior);
 
     vx::vxPacker::folder = itemAt(site);
     vx::vxPacker::target = itemAt(scratch / "out.vxpk");
@@ -287,29 +345,14 @@
         fail("the packer showed a message");
     }
 
-    auto file = vx::New<vx::vxpkFile>();
-    file->fileSource = vx::vxPacker::target;
-    const bool whole = file->extract(itemAt(extracted));
-    if (file->name != "Round trip" || file->uid != "round.trip" || file->folderName != "site") {
-        fail("the header differs");
-    }
-
     std::vector<Record> records;
     collectRecords(source, "", records);
-    const Extraction expected = expectedExtraction(records);
-    if (whole != expected.whole ||
-        ui.messages != std::vector<std::string>(whole ? 0 : 1, "Unable to write document.")) {
-        fail("the extraction ended otherwise than the format says");
-    }
-    if (const Tree got = snapshot(chainTop); got != expected.tree) {
-        printTree("extracted", got);
-        printTree("expected", expected.tree);
-        fail("the extracted tree differs");
-    }
+    const Tree after = checkExtraction(chainTop, records, startingTree(prior));
+    // Once more, over what the first extraction left.
+    checkExtraction(chainTop, records, after);
 
     fs::remove_all(site);
     fs::remove_all(chainTop);
     vx::fuzzing::CheckConfinement();
-    ui.messages.clear();
     return 0;
 }
